The writer tests hardly check a range that is a proper part of an image loaded at a non-zero base. The S3 check up to 0x01000010 and the checks ending at 0xFFFFFFFF pass the same address as base and first, so they would miss a writer that counts image bytes from the start of the range.

Please cover such ranges for 16-bit and linear hex and for S1, S2 and S3, including one ending at the top address. Also cover S-record and linear hex ranges that leave a based image, and make a failing no-data case name its writer and base.

Both writers take an image, a base, and an inclusive range from first to last, and the byte of address a is image[a - base]. That subtraction is the part that matters when somebody writes out a section of a chip area instead of the whole area. It is also the part that the present checks exercise least, because many of them start the range exactly where the image starts.

The S3 check shows this. It passes 0x00FFFFF0 both as base and as first, so for address 0x01000010 the expressions a - base and a - first both give 0x20, and the expected byte is 32 either way. A writer that indexed from first would produce the same text and pass. The two checks at the top of the address space have the same property, because they pass 0xFFFFFF00 twice.

The remedy is to choose ranges where base, first and zero all differ. With an image of 0x100 counting bytes at 0x00FFFF80, the range from 0x01000010 to 0x01000031 starts at image index 0x90. The correct first record therefore carries data beginning with 0x90, whereas a writer that counts from first would begin with 0x00. The counting data makes the wrong index directly readable in the failure output.

For the 16-bit hex form I use an image of 0x80 bytes at 0x0200 and the range 0x0225 to 0x0238. That is 20 bytes, so it gives a 16-byte record at 0x0225 with data from 0x25 and a 4-byte record at 0x0235 with data from 0x35. The odd start also repeats, with a non-zero base, the rule that records start at first and not at a multiple of 16. A one-byte range at 0x027F then pins the last index that is still inside the image, which is where an off-by-one bounds check would wrongly drop the data.

For the linear form the range should cross a 64 KB boundary while starting and ending inside the image. With base 0x0800FF80 and the range 0x0800FFD0 to 0x08010024, the first window holds 32 bytes from index 0x50 and 16 bytes from index 0x70. After the address record for 0x0801 come 32 bytes from index 0x80 and 5 bytes from index 0xA0. The index has to run on across the window change although the offset in the record restarts at 0.

A second linear range, 0x08010010 to 0x08010013, lies entirely in the upper window although the image begins in the lower one. Here the only address record must be the one for 0x0801. A writer that opened its first window from base would emit 0x0800 first, and comparing the whole text catches that.

The S-record type depends on last, and a partial range lets me separate last from the end of the image. The image at 0xFF80 reaches 0x1007F, but the range 0xFFD3 to 0xFFF6 still needs S1 and S9. Likewise, the image at 0x00FFFF80 reaches 0x0100007F, while a range that ends at 0x00FFFFFF must be S2 with S8. That second range also places data at the highest address that three address bytes can hold. Choosing the type from the image size would fail both checks.

At the top address I add the range 0xFFFFFFD5 to 0xFFFFFFFF of the existing image, which is 43 bytes. It splits into 32 bytes from 0xD5 and 11 bytes from 0xF5 in both formats. The final record is now shorter than 32 bytes, unlike the whole-image case built from equal 32-byte parts. This checks that the remaining count is computed correctly when last + 1 would wrap to zero.

The complement of a range inside the image is one that leaves it, and there the S-record cases are thin: all three use base 0. I add S-record ranges that start below an image at 0x100 and that end at 0x0200, one byte beyond it. One more ends at 0x01000000 just past an image at 0x00FFFF00, where the closing record must be S7 because last needs four address bytes. Two linear hex cases at 0x08000100 do the same and keep the address record before the end record, in line with what WriteHexFile documents for the 32-bit form.

These cases make the failure message in that loop matter more. Today it prints only first and last, so a failure of the S-record case 0 to 0xFFFFFFFF reads 0..4294967295 and does not say which writer produced the text. With the writer and the base included, the same failure reads srec 0..4294967295 base 0. The comment above it should then speak of the writer, range and base together. The comparison itself stays as it is.

I considered reading the output back through LoadHexFile and LoadSRecFile instead. That would bring in the chip areas and the readers' own rules, and a matching mistake in reader and writer could cancel out. It would also hide the record layout, which is what these tests compare. I also considered looping over many bases and computing the expected lines, but that would rebuild the splitting logic inside the test. A few literal ranges with HexLine and SRecLine stay easy to verify by hand.

No new include or helper is needed, because Counting already takes a starting value and so can express any slice of a counting image. The existing expectations all remain, and the new ones follow from the documented contract of the two writers: the index rule, the record sizes, the choice by last, and the closing record alone for a range that leaves the image. The opening comment should mention ranges inside a larger image, so that its list of covered cases stays complete.

@@ -2,8 +2,9 @@
  * Checks the Intel HEX and S-record writers byte for byte. Each test writes an image range through
  * the fixture into one temporary file, reads the text back, and compares it with literal lines or
  * with lines from HexLine and SRecLine, which compute their own checksums. The cases cover the
- * 16-bit and extended linear hex forms, the choice between S1, S2 and S3, ranges that are empty or
- * leave the image, a range ending at 0xFFFFFFFF, and a path that cannot be opened.
+ * 16-bit and extended linear hex forms, the choice between S1, S2 and S3, ranges inside a larger
+ * image, ranges that are empty or leave the image, ranges ending at 0xFFFFFFFF, and a path that
+ * cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
   // From 0xFFEF, the first record takes 16 bytes up to 0xFFFE, and 0xFFFF gets a record of its
   // own. Records start at first, not at a multiple of 16.
   EXPECT_EQ(upTo, Lines({HexLine(0, 0xFFEF, Counting(16, 0xEF)), HexLine(0, 0xFFFF, {0xFF}), ":00000001FF"}));
+  // A range inside an image at 0x0200: the records carry the addresses, and the data comes from
+  // index address - base, here 0x25 to 0x38.
+  const Bytes based = Counting(0x80);
+  EXPECT_EQ(Hex(based, 0x0200, 0x0225, 0x0238),
+            Lines({HexLine(0, 0x0225, Counting(16, 0x25)), HexLine(0, 0x0235, Counting(4, 0x35)), ":00000001FF"}));
+  // The image's last byte alone is still inside it.
+  EXPECT_EQ(Hex(based, 0x0200, 0x027F, 0x027F), Lines({HexLine(0, 0x027F, {0x7F}), ":00000001FF"}));
 }
 
 // The 24 bytes from 0x0800FFF0 cross 0x08010000. The record at 0xFFF0 stops after 16 bytes, a new
@@ -82,6 +90,16 @@
   // In the tail, upper half 0x0001 is followed by one byte at offset 0 holding image[0x10000],
   // whose value wrapped to 0x00, and then the end record.
   EXPECT_NE(text.find("\r\n:020000040001F9\r\n" + HexLine(0, 0, {0x00}) + "\r\n:00000001FF\r\n"), std::string::npos);
+  // A range inside an image at 0x0800FF80, from index 0x50 to 0xA4. The offsets restart at
+  // 0x08010000, but the image index runs on.
+  const Bytes based = Counting(0x100);
+  EXPECT_EQ(Hex(based, 0x0800FF80, 0x0800FFD0, 0x08010024),
+            Lines({":020000040800F2", HexLine(0, 0xFFD0, Counting(32, 0x50)), HexLine(0, 0xFFF0, Counting(16, 0x70)),
+                   ":020000040801F1", HexLine(0, 0x0000, Counting(32, 0x80)), HexLine(0, 0x0020, Counting(5, 0xA0)),
+                   ":00000001FF"}));
+  // The first address record follows first, not base: nothing is written for upper half 0x0800.
+  EXPECT_EQ(Hex(based, 0x0800FF80, 0x08010010, 0x08010013),
+            Lines({":020000040801F1", HexLine(0, 0x0010, Counting(4, 0x90)), ":00000001FF"}));
 }
 
 // Each expected file ends with the termination record that matches its data records: S9 after S1,
@@ -100,6 +118,19 @@
   // 0x00FFFFF0, then the byte at 0x01000010, which is image index 0x20 and holds 32.
   EXPECT_EQ(SRec(image, 0x00FFFFF0, 0x00FFFFF0, 0x01000010),
             Lines({SRecLine('3', 4, 0x00FFFFF0, Counting(32)), SRecLine('3', 4, 0x01000010, {32}),
+                   "S70500000000FA"}));
+  // Ranges inside a larger image: the data comes from index address - base, and the type follows
+  // last even where the image itself goes on to longer addresses. This one reaches 0x1007F.
+  const Bytes large = Counting(0x100);
+  EXPECT_EQ(SRec(large, 0xFF80, 0xFFD3, 0xFFF6),
+            Lines({SRecLine('1', 2, 0xFFD3, Counting(32, 0x53)), SRecLine('1', 2, 0xFFF3, Counting(4, 0x73)),
+                   "S9030000FC"}));
+  // At 0x00FFFF80 the image reaches 0x0100007F. 0x00FFFFFF is the highest address S2 can hold.
+  EXPECT_EQ(SRec(large, 0x00FFFF80, 0x00FFFFD0, 0x00FFFFFF),
+            Lines({SRecLine('2', 3, 0x00FFFFD0, Counting(32, 0x50)), SRecLine('2', 3, 0x00FFFFF0, Counting(16, 0x70)),
+                   "S804000000FB"}));
+  EXPECT_EQ(SRec(large, 0x00FFFF80, 0x01000010, 0x01000031),
+            Lines({SRecLine('3', 4, 0x01000010, Counting(32, 0x90)), SRecLine('3', 4, 0x01000030, Counting(2, 0xB0)),
                    "S70500000000FA"}));
 }
 
@@ -123,11 +154,18 @@
       {false, 0, 0x10, 0x0F, "S9030000FC\r\n"},
       {false, 0, 0x00FFFFFF, 0x00FFFFFE, "S804000000FB\r\n"},
       {false, 0, 0, 0xFFFFFFFF, "S70500000000FA\r\n"},
+      // Images at other bases: ranges that start below the image, or end one byte beyond it.
+      {true, 0x08000100, 0x080000F0, 0x08000110, ":020000040800F2\r\n:00000001FF\r\n"},
+      {true, 0x08000100, 0x080001F0, 0x08000200, ":020000040800F2\r\n:00000001FF\r\n"},
+      {false, 0x100, 0x00F0, 0x0110, "S9030000FC\r\n"},
+      {false, 0x100, 0x01F0, 0x0200, "S9030000FC\r\n"},
+      {false, 0x00FFFF00, 0x00FFFFF0, 0x01000000, "S70500000000FA\r\n"},
   };
   for (const auto& c : cases) {
-    // The streamed range names the failing case, since every case writes to the same file.
+    // The streamed writer, range and base name the failing case, since every case writes to the
+    // same file and both writers can be given the same range.
     const std::string text = c.hex ? Hex(image, c.base, c.first, c.last) : SRec(image, c.base, c.first, c.last);
-    EXPECT_EQ(text, c.text) << c.first << ".." << c.last;
+    EXPECT_EQ(text, c.text) << (c.hex ? "hex " : "srec ") << c.first << ".." << c.last << " base " << c.base;
   }
 }
 
@@ -147,6 +185,14 @@
   }
   EXPECT_EQ(Hex(image, 0xFFFFFF00, 0xFFFFFF00, 0xFFFFFFFF), hex + ":00000001FF\r\n");
   EXPECT_EQ(SRec(image, 0xFFFFFF00, 0xFFFFFF00, 0xFFFFFFFF), srec + "S70500000000FA\r\n");
+  // Only the last 43 bytes of the same image: a full record from index 0xD5, then a short one of
+  // 11 bytes that ends at the top address.
+  EXPECT_EQ(Hex(image, 0xFFFFFF00, 0xFFFFFFD5, 0xFFFFFFFF),
+            Lines({":02000004FFFFFC", HexLine(0, 0xFFD5, Counting(32, 0xD5)), HexLine(0, 0xFFF5, Counting(11, 0xF5)),
+                   ":00000001FF"}));
+  EXPECT_EQ(SRec(image, 0xFFFFFF00, 0xFFFFFFD5, 0xFFFFFFFF),
+            Lines({SRecLine('3', 4, 0xFFFFFFD5, Counting(32, 0xD5)), SRecLine('3', 4, 0xFFFFFFF5, Counting(11, 0xF5)),
+                   "S70500000000FA"}));
 }
 
 TEST_F(ObjectWritersTest, UnwritableFileThrows) {
